Allocation tests can miss memory that the code under test takes through operator new. Over-aligned allocations are neither counted nor made to fail, and non-throwing ones depend on which runtime provides them, since a sanitizer's forms don't lead to ours. A test can then report no allocations, or step through every failure, without noticing one that took place.

Each replaceable form of operator new should count once, use the same countdown and contribute to the byte balance, and each matching delete should take its bytes off again. Ordinary allocations must behave as they do today.

The comment above the operators says that all forms are replaced, and the reason it gives is a good one: a sanitizer's own forms don't call each other as the library's do. The code doesn't live up to that comment. For operator new, only the two forms that take nothing but a size are defined. For operator delete, there are only the forms with a pointer and optionally a size. The forms that take a `std::align_val_t` or a `std::nothrow_t` are still supplied by whichever runtime the test program is linked with.

The over-aligned forms are the clearest loss. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The standard library's version can't build on the plain operator, which promises only the default alignment, so it goes to an aligned allocation function of the C library. `newCalls`, `newCountdown` and `newBytes` are never touched on that path.

The non-throwing forms are a subtler case. The standard library's `operator new(size, std::nothrow)` calls the throwing form and turns the exception into a null pointer, so it does reach our code in an ordinary build. A sanitizer's version allocates by itself, as the existing comment implies. There the allocation goes uncounted, and the block later reaches our `operator delete`, which hands it to `std::free`. A sanitizer that checks for matching allocation and release functions may well object to that pair.

Take a type of 128 bytes with an alignment of 64, and a test that sets the operator new countdown to 1. Today the new-expression bypasses our operator, the countdown stays at 1, and the allocation succeeds. `failed()` therefore remains false, and `number()` gives 0 although memory was allocated. Tests of this program check that `number()` is 0 and act on `!failing.failed()`, so both answers can mislead them without any visible sign.

With the new code, the same expression increments `newCalls` to 1. `failsNow` brings the countdown from 1 to 0 and reports a failure, so no memory is requested and the throwing form throws `std::bad_alloc`. Without a countdown, the call becomes `memalign(64, 128)`. The usable size of that block, which is at least 128, is added to `newBytes`, and the matching delete subtracts the same figure.

I want the counting and failing to happen in exactly one place, because copies in several operators could drift apart. The form that takes both an alignment and `std::nothrow_t` is the most general one, so it does the work and returns a null pointer on failure. The throwing aligned form calls it and throws when it gets null. The two forms without an alignment pass `defaultAlignment`, and the array forms forward to their single-object counterparts. Each request therefore passes through `++newCalls` once, whichever form it enters by.

The alternative is to let the non-throwing forms catch `std::bad_alloc` from the throwing ones, as the library does. That works, but it raises an exception only to discard it, and in a test of allocation failure that happens often. Returning null from the core and throwing at the edge is simpler, and the `noexcept` on the core is then obviously right.

For stricter alignments I need a function whose blocks `std::free` accepts, because every delete ends there. `std::aligned_alloc` is the standard candidate, but in C11 its size must be a multiple of the alignment, and some sanitizers enforce that. Rounding 100 up to 128 would satisfy it, yet rounding can overflow for a huge request and turn it into a tiny one. `memalign` takes the size as it is, and `<malloc.h>` is already included for `malloc_usable_size`. This ties the code no more closely to the platform than it already is.

Ordinary allocations should not move to a different allocator function. `defaultAlignment` is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, and the comparison is strictly greater, so the plain forms still use `__real_malloc`. A plain request for 24 bytes asks `__real_malloc` for 24 bytes both now and afterwards. An explicit call with a weaker alignment, say 8, also goes there, since such a block already satisfies it.

A request for 0 bytes keeps its rule: it becomes a request for 1 byte, so success still yields a distinct non-null block. The new code computes this before choosing the allocator, so the rule holds for aligned and non-throwing requests too. A deliberate failure still counts as a call, because `++newCalls` comes first, as it does now.

The byte count needs a little care, because it now comes before any check for null. On failure, `malloc_usable_size` receives a null pointer and returns 0, so `newBytes` stays unchanged. The present `operator delete` already relies on this when someone deletes a null pointer. It lets me do without another branch, and I note it in the comment beside the addition.

The delete side has to be complete as well. Once aligned blocks add to `newBytes`, a delete that went to the library would free them without subtracting, and `bytes()` would report a leak that doesn't exist. The sized and unsized aligned forms are needed for ordinary delete-expressions. The forms with `std::nothrow_t` are called when a constructor throws inside a non-throwing new-expression. All of them can forward to `operator delete(void*)`, because both `__real_malloc` and `memalign` return blocks that `std::free` takes back.

The malloc countdown and the refused size must still have no effect on operator new. `memalign` isn't the wrapped function, so an aligned request passes neither check, just as `__real_malloc` passes neither. The opening comment gives direct use of `__real_malloc` as the reason, which would no longer be the whole truth, so it has to mention `memalign` too. I also want the comment above the operators to name the aligned forms, since they are missed even without a sanitizer.

A test should allocate a type with an alignment of 64 and check that `number()` grows by 1, that the address is a multiple of 64, and that `bytes()` returns to 0 after the delete. With a countdown of 1, the throwing form should throw and the non-throwing one should return null, with `failed()` true in both cases. The array forms deserve the same checks, ideally also in a sanitizer build. Existing tests with exact counts could see a higher number if their code allocates over-aligned types. I think that is unlikely, but it still has to be checked, and such a number would be the correct one.

@@ -4,8 +4,8 @@
  * countdowns, the refused size and the counters are thread_local, so other threads are unaffected.
  * FailingAllocation binds to one countdown and zeroes it when destroyed, RefusedSize sets and
  * clears the refused size, and CountedAllocations takes a snapshot of the counters and reports
- * differences. operator new calls __real_malloc directly, so neither the malloc countdown nor the
- * refused size affects it.
+ * differences. operator new calls __real_malloc directly, or memalign(3) for a stricter alignment, so
+ * neither the malloc countdown nor the refused size affects it.
  */
 #include "Allocations.h"
 
@@ -16,6 +16,9 @@
 
 namespace
 {
+
+/** What operator new promises when no alignment is given; only a stricter one needs memalign(3). */
+constexpr std::align_val_t defaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
 
 /** Allocations up to the one that fails; 0 fails none. */
 thread_local long newCountdown = 0;
@@ -52,27 +55,67 @@
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
-// All forms are replaced: a sanitizer's own ones don't call each other as the library's do.
-
-void* operator new(std::size_t size)
+// All replaceable forms are replaced: a sanitizer's own ones don't call each other as the library's
+// do, and even the library's aligned ones don't call the plain one.
+
+/** Does the work of all the other forms. */
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     ++newCalls;
     // A request for 0 bytes asks for 1, so a successful new still returns a distinct non-null
     // block.
-    void* const memory = failsNow(newCountdown) ? nullptr : __real_malloc(size > 0 ? size : 1);
+    const std::size_t asked = size > 0 ? size : 1;
+    void* memory = nullptr;
+    if (!failsNow(newCountdown))
+    {
+        // Unlike aligned_alloc, memalign also takes a size that is no multiple of the alignment.
+        memory = alignment > defaultAlignment ? memalign(static_cast<std::size_t>(alignment), asked)
+                                              : __real_malloc(asked);
+    }
+    // The usable size may exceed the request, and delete subtracts the same measure, so bytes()
+    // matches. That of a null pointer is 0.
+    newBytes += static_cast<long>(malloc_usable_size(memory));
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const memory = operator new(size, alignment, std::nothrow);
     if (memory == nullptr)
     {
         throw std::bad_alloc();
     }
-    // The usable size may exceed the request, and delete subtracts the same measure, so bytes()
-    // matches.
-    newBytes += static_cast<long>(malloc_usable_size(memory));
     return memory;
 }
 
+void* operator new(std::size_t size)
+{
+    return operator new(size, defaultAlignment);
+}
+
+void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, defaultAlignment, tag);
+}
+
 void* operator new[](std::size_t size)
 {
     return operator new(size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
 }
 
 void operator delete(void* memory) noexcept
@@ -86,12 +129,52 @@
     operator delete(memory);
 }
 
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
 void operator delete[](void* memory) noexcept
 {
     operator delete(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
 {
     operator delete(memory);
 }
